The sink tests only cover a run that starts at output offset zero and a range whose bytes all come from one flush. The window holds the same bytes at every flush, so the byte check cannot describe a range that continues into the next window, and it would not notice bytes left over from an earlier one. Please have the tests also cover ranges spread over several flushes, runs that start later in the output, and offsets around 4 GiB. Extraction depends on these, and a wrong copy there corrupts data silently.

The test fills `e.Window` once, before the first flush, with `k % 251` at window offset `k`, and then calls `FlushWindow` for each entry of the case. After the last flush it expects `dest[k]` to be `(c.firstWindowOffset + k) % 251`. That formula treats the copied bytes as one contiguous piece of one window. It holds for a range that lies inside a single flush, and for no range that continues into the next one.

A range of 40000 bytes from offset 30000 shows the problem. The first flush supplies 2768 bytes from window offset 30000, and the second continues at window offset 0. Under the present lines the byte that lands in `dest[2768]` is 0, because window offset 0 always holds 0, while the check with a `firstWindowOffset` of 30000 asks for `32768 % 251`, which is 138. A correct sink fails, so such a case cannot be written today.

The same fill has a second weakness. Since every flush sees identical window contents, a sink that handed out bytes of the previous window at the right offsets would pass unnoticed. The content has to depend on the position in the output, not on the position in the window.

I therefore write the window afresh before each flush, with the byte at output offset `p` being `p % 251`. The expected value becomes simply the byte at `rangeStart + k`, whichever flush delivered it. A window is 32768 bytes, which leaves 138 when divided by 251, so the same window offset holds a different byte in the next flush and a stale byte shows up. For the three-flush range, `dest[2768]` now receives 138 and 138 is expected. For the existing 100 bytes from 40000, `dest[0]` is 91 on both sides, where the old scheme had 204 on both.

I considered keeping the fixed fill and giving each case a list of window pieces to expect. That would make the cases longer and still leave stale bytes undetected, so I prefer the position-based content. `firstWindowOffset` then has no purpose, because the expected bytes follow from `rangeStart`. Its slot goes to `startCount`, the output offset at which the run begins. The two cases that carried 7232 there take 0, since they start at the beginning of the output.

The starting offset matters because the sink's `OutputCount` is the output offset of window offset 0, and a run can begin in the middle of a member. I pass `startCount` to `AllocateWindow` and put it in `e.sink`, so both agree. The test tracks the window's position in its own variable, advanced by the size of each flush. If it read that position from `e.sink.OutputCount`, a counting mistake could shift the filled bytes and hide itself.

The sink's counts and range fields are 64 bits wide, but the case structs hold `countAfter` and `rangeStart` in 32 bits. I widen those two so that a case can sit around 4 GiB. The copied counts and range lengths stay small, so they keep their type. A run starting 16384 bytes before 4 GiB, with a range of 200 bytes centred on that boundary, should answer false from its only flush, with a count of 4294967396 and 200 bytes copied. A count cut to 32 bits would read 100 instead.

The other cases follow rules the existing ones already establish. The three-flush range should copy 2768, then 35536, then 40000 bytes in total, and stop with the count at 70000, just as the existing range ending at 40100 stops there. With `stopAtEnd`, a range from 30000 to 65536 should answer true and then false, because its second flush completes it. A run that starts at 100000 with a 10-byte range there should answer true for a flush of exactly 10 bytes and false for the next byte. I leave out a run that starts beyond its range's beginning, because nothing here settles what the sink should do then.

The check behind the copied bytes looks at one byte only. I extend it to the rest of `dest`, which also covers the unfilled part of a range that the flushes do not complete. Since the fill now takes its length from the case, I also assert that a flush is no larger than `kWindowSize`, so a mistyped case fails cleanly instead of writing past the window.

@@ -12,38 +12,48 @@
 struct Flush {
   uint32_t n;
   bool more;            // the answer expected
-  uint32_t countAfter;  // OutputCount afterwards
+  uint64_t countAfter;  // OutputCount afterwards
   uint32_t copiedAfter;
 };
 
 struct SinkCase {
   const char* name;
-  uint32_t rangeStart, rangeLength;
+  uint64_t rangeStart;
+  uint32_t rangeLength;
   bool withDest;
   bool stopAtEnd;
   std::vector<Flush> flushes;
-  uint32_t firstWindowOffset;  // of the copied bytes, in the flush that starts copying
+  uint64_t startCount;  // output offset at which the run begins
 };
+
+// The output's byte at an absolute offset. A window is no multiple of 251
+// bytes, so a window offset holds another byte in the next flush.
+uint8_t StreamByte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
 
 class Sink : public ::testing::TestWithParam<SinkCase> {};
 
 TEST_P(Sink, CountsCopiesAndStops) {
   const SinkCase& c = GetParam();
   inflater::Engine e;
-  ASSERT_TRUE(inflater::AllocateWindow(e, 0));
-  // Window offset k holds k % 251, so a copied byte tells where it came from.
-  for (uint32_t k = 0; k < kWindowSize; k++) e.Window[k] = static_cast<uint8_t>(k % 251);
+  ASSERT_TRUE(inflater::AllocateWindow(e, c.startCount));
   std::vector<uint8_t> dest(c.rangeLength + 16, 0xEE);
-  e.sink = {0, c.rangeStart, c.rangeLength, c.withDest ? dest.data() : nullptr, 0, c.stopAtEnd};
+  e.sink = {c.startCount, c.rangeStart, c.rangeLength, c.withDest ? dest.data() : nullptr, 0, c.stopAtEnd};
+  uint64_t windowStart = c.startCount;  // counted here, not taken from the sink under test
   for (size_t i = 0; i < c.flushes.size(); i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(inflater::FlushWindow(e, c.flushes[i].n), c.flushes[i].more);
+    const uint32_t n = c.flushes[i].n;
+    ASSERT_LE(n, kWindowSize);
+    // Each flush gets its own part of the output, so a copied byte tells where it came from.
+    for (uint32_t k = 0; k < n; k++) e.Window[k] = StreamByte(windowStart + k);
+    windowStart += n;
+    EXPECT_EQ(inflater::FlushWindow(e, n), c.flushes[i].more);
     EXPECT_EQ(e.sink.OutputCount, c.flushes[i].countAfter);
     EXPECT_EQ(e.sink.RangeCopied, c.flushes[i].copiedAfter);
   }
   if (c.withDest) {
-    for (uint32_t k = 0; k < e.sink.RangeCopied; k++) ASSERT_EQ(dest[k], (c.firstWindowOffset + k) % 251) << k;
-    EXPECT_EQ(dest[e.sink.RangeCopied], 0xEE);  // nothing past the range
+    for (uint64_t k = 0; k < e.sink.RangeCopied; k++) ASSERT_EQ(dest[k], StreamByte(c.rangeStart + k)) << k;
+    // Nothing past the copied bytes.
+    for (uint64_t k = e.sink.RangeCopied; k < dest.size(); k++) ASSERT_EQ(dest[k], 0xEE) << k;
   }
 }
 
@@ -65,7 +75,15 @@
                  true,
                  false,
                  {{32768, true, 32768, 0}, {32768, false, 40100, 100}},
-                 7232},
+                 0},
+        // 40000 bytes from 30000: the flushes give 2768, 32768 and 4464 of them.
+        SinkCase{"range_over_three_flushes",
+                 30000,
+                 40000,
+                 true,
+                 false,
+                 {{32768, true, 32768, 2768}, {32768, true, 65536, 35536}, {32768, false, 70000, 40000}},
+                 0},
         // A range ending exactly with a flush: true, then the next flush stops.
         SinkCase{
             "range_ends_with_flush", 0, 32768, true, false, {{32768, true, 32768, 32768}, {1, false, 32768, 32768}}, 0},
@@ -78,9 +96,21 @@
                  true,
                  true,
                  {{32768, true, 32768, 0}, {32768, false, 40100, 100}},
-                 7232},
+                 0},
+        SinkCase{"stop_at_end_over_two_flushes",
+                 30000,
+                 35536,
+                 true,
+                 true,
+                 {{32768, true, 32768, 2768}, {32768, false, 65536, 35536}},
+                 0},
         // An empty range at the flush's end.
-        SinkCase{"stop_at_end_skipped_flush", 32768, 0, false, true, {{32768, false, 32768, 0}}, 0}),
+        SinkCase{"stop_at_end_skipped_flush", 32768, 0, false, true, {{32768, false, 32768, 0}}, 0},
+        // A run begun later in the output, right at the range.
+        SinkCase{
+            "late_start_at_range", 100000, 10, true, false, {{10, true, 100010, 10}, {1, false, 100010, 10}}, 100000},
+        // 100 bytes on either side of 4 GiB, from a run begun 16384 bytes before it.
+        SinkCase{"range_across_4_gib", 4294967196, 200, true, false, {{32768, false, 4294967396, 200}}, 4294950912}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
